The colour helper tests mostly use comfortable inputs and leave several limits unchecked. Joining channels is seen to fail for a blue far too large, but not at either end of the signed 32-bit range. Clamping is tried well outside 0..255, not one step outside. Record equality is never asked about records that differ, and the distance comparison is not tested. System colours are tried with known entries, but not with an index the scheme lacks. Please cover these limits, so that an off-by-one or a missing check shows up as a failing test. The helpers' behaviour must stay as it is.

The weak spot is the distance between the inputs in these tests and the limits they are meant to guard. The overflow check for `RGBRecToColor` uses blue 40000, whose product with 65,536 is 2,621,440,000, while the signed 32-bit maximum is 2,147,483,647. A range check that is wrong by a few hundred thousand still passes. The lower end of the range has no check beside it, so a join that tests only the upper bound passes too.

The header states that `RGBRecToColor` joins without clamping and raises `RangeError` when the sum leaves 32 bits, so I can work out the exact ends by hand. Channels 255, 255, 32767 give 32767 x 65,536 + 255 x 256 + 255, which is exactly `INT32_MAX`, and red 256 with the same green and blue is one too many. Blue -32768 with the other channels at 0 is exactly `INT32_MIN`, and red -1 goes one below it. I want each end checked as a pair, the last value that fits and the first that throws. A throw alone does not prove that the limit is in the right place.

`SameRGBRec` carries many of the other expectations, for example the one after `ClampRGBRec`, and there it is wrapped in `EXPECT_TRUE`. If it ignored the blue channel, a wrong blue would go unnoticed in such checks. Three records that differ from (100, 100, 100) by one, each in a different channel, settle this. I vary the sign of the difference as well, because a comparison by one-sided subtraction would otherwise have a chance to pass.

`RGBRecWithin` belongs in the same test, since it is the other comparison of records. Its header comment defines it as |dR| + |dG| + |dB| <= distance. For (100, 100, 100) and (103, 98, 101) the sum is 3 + 2 + 1 = 6, so distance 6 must be accepted and distance 5 refused. The green difference points the other way on purpose: without absolute values the sum is only 2, and distance 5 would be accepted wrongly. I also ask with the two records swapped, then with distance 0, and finally with distance -1, which must refuse even equal records because 0 <= -1 is false.

For clamping, the present example (-5, 300, 255) becomes (0, 255, 255). An implementation that let 256 through would still pass it, because 300 is cut either way. With (256, -1, 0) the expected result is (255, 0, 0), and each of the first two channels is a single step outside. I add `INT32_MAX` and `INT32_MIN` as channels too, since `TRGBRec` holds `int32_t` values and a clamp that does arithmetic before comparing could overflow there. The third channel is 1 in that example, which shows that a value inside the range is left alone.

The system colour checks resolve button face, highlight and window text, all of which the scheme has. The header promises black for an index the scheme does not have, and I use 255 because the highest index named there is 30. I check it through `SystemColorValue` and through `TColorToQRgb`. Two more rules sit on the same boundary. A negative colour is named by its low byte, so 0x80000005 must resolve to the `sciWindow` entry although its high bits differ from those `SystemColor` sets. Zero is not negative, so plain black must stay black and not turn into entry 0, the scroll bar.

I deliberately leave out NaN factors for blending and scaling. The checked conversions in `RangeError.h` would probably raise for them, but the declarations of the blending helpers do not say so, and a test should not fix a behaviour that is only my guess. The same caution applies to splitting a negative stored colour into channels.

No new include is needed, because `ColorHelpers.h` already brings in `<cstdint>`, which defines `INT32_MAX` and `INT32_MIN`. The opening comment lists what the tests cover in order, so it has to mention the comparison of records, and I note there that several limits are checked from both sides. The existing expectations stay as they are, since they remain useful as plain examples next to the limits.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour helpers on fixed examples: conversion between stored colours, channel records
- * and Qt colours, then blending and scaling, then system colours. A stored colour keeps red in its
- * low byte while qRgb takes red first, so unequal channels such as those of 0x0080FF expose a
- * swap.
+ * and Qt colours, then comparing records, then blending and scaling, then system colours. Several
+ * limits are checked from both sides. A stored colour keeps red in its low byte while qRgb takes
+ * red first, so unequal channels such as those of 0x0080FF expose a swap.
  */
 #include "core/graphics/ColorHelpers.h"
 #include "core/graphics/RasterImage.h"
@@ -21,6 +21,12 @@
     // 40000 x 65,536 = 2,621,440,000 does not fit a signed 32-bit colour, so this join throws
     // where red 256 merely spilled over.
     EXPECT_THROW(RGBRecToColor(MakeRGBRec(0, 0, 40000)), RangeError);
+    // 32767 x 65,536 + 255 x 256 + 255 is the largest signed 32-bit value; one more red leaves it.
+    EXPECT_EQ(RGBRecToColor(MakeRGBRec(255, 255, 32767)), INT32_MAX);
+    EXPECT_THROW(RGBRecToColor(MakeRGBRec(256, 255, 32767)), RangeError);
+    // -32768 x 65,536 is the smallest; one less red leaves it.
+    EXPECT_EQ(RGBRecToColor(MakeRGBRec(0, 0, -32768)), INT32_MIN);
+    EXPECT_THROW(RGBRecToColor(MakeRGBRec(-1, 0, -32768)), RangeError);
     TRGBBytes bytes;
     ColorToRGBBytes(0x123456, bytes);
     EXPECT_EQ(bytes.Red, 0x56);
@@ -28,6 +34,25 @@
     EXPECT_EQ(bytes.Blue, 0x12);
     EXPECT_EQ(TColorToQRgb(0x0080FF), qRgb(255, 128, 0));
     EXPECT_EQ(QRgbToTColor(qRgb(255, 128, 0)), 0x0080FF);
+}
+
+TEST(ColorHelpers, ComparesRecordsByChannelAndByDistance)
+{
+    const TRGBRec base = MakeRGBRec(100, 100, 100);
+    // One step in any single channel makes a different colour.
+    EXPECT_FALSE(SameRGBRec(base, MakeRGBRec(101, 100, 100)));
+    EXPECT_FALSE(SameRGBRec(base, MakeRGBRec(100, 99, 100)));
+    EXPECT_FALSE(SameRGBRec(base, MakeRGBRec(100, 100, 101)));
+    // The distance is 3 + 2 + 1 = 6, and the limit itself is still within. Green differs the other
+    // way, so a sum without absolute values would be 2.
+    const TRGBRec other = MakeRGBRec(103, 98, 101);
+    EXPECT_TRUE(RGBRecWithin(base, other, 6));
+    EXPECT_TRUE(RGBRecWithin(other, base, 6));
+    EXPECT_FALSE(RGBRecWithin(base, other, 5));
+    // Distance 0 accepts equal records only, a negative distance not even those.
+    EXPECT_TRUE(RGBRecWithin(base, base, 0));
+    EXPECT_FALSE(RGBRecWithin(base, MakeRGBRec(100, 100, 99), 0));
+    EXPECT_FALSE(RGBRecWithin(base, base, -1));
 }
 
 TEST(ColorHelpers, InterpolatesMixesAndScalesWithClamping)
@@ -51,6 +76,13 @@
     TRGBRec wild = MakeRGBRec(-5, 300, 255);
     ClampRGBRec(wild);
     EXPECT_TRUE(SameRGBRec(wild, MakeRGBRec(0, 255, 255)));
+    // 256 and -1 are the first values outside the channel range.
+    wild = MakeRGBRec(256, -1, 0);
+    ClampRGBRec(wild);
+    EXPECT_TRUE(SameRGBRec(wild, MakeRGBRec(255, 0, 0)));
+    wild = MakeRGBRec(INT32_MAX, INT32_MIN, 1);
+    ClampRGBRec(wild);
+    EXPECT_TRUE(SameRGBRec(wild, MakeRGBRec(255, 0, 1)));
 }
 
 TEST(ColorHelpers, SystemColoursReachQtAsTheirSchemeColour)
@@ -58,6 +90,12 @@
     EXPECT_EQ(TColorToQRgb(SystemColor(sciButtonFace)), qRgb(240, 240, 240));
     EXPECT_EQ(TColorToQRgb(SystemColor(sciHighlight)), qRgb(0, 120, 215));
     EXPECT_EQ(TColorToQColor(SystemColor(sciWindowText)), QColor(0, 0, 0));
+    // An index the scheme does not have gives black.
+    EXPECT_EQ(SystemColorValue(255), clBlack);
+    EXPECT_EQ(TColorToQRgb(SystemColor(255)), qRgb(0, 0, 0));
+    // The low byte of any negative colour is the index; zero is plain black, not entry 0.
+    EXPECT_EQ(SysColorToRGB(int32_t(0x80000005)), SystemColorValue(sciWindow));
+    EXPECT_EQ(SysColorToRGB(clBlack), clBlack);
 
     // Pen and brush set from a system colour paint the scheme's colour, not the
     // index bits read as channels.
